When a manifest is refused for a malformed component or a malformed file entry, the verdict does not say which component or entry is at fault, nor what is wrong with it. Manifests can list very many of both, so finding the culprit means searching the document by hand. The problem text should give the position and the offending field. What is accepted or refused must stay the same.

Both document checks test the shape of an element in a single condition and answer with a single text. In the folder check, an entry that is not an object, has no string path or has no valid sizeBytes gives "client ... has a malformed file entry". In the component check, five different faults end in the bare words "malformed component". The code knows at that point which element it is looking at and which test has failed, but the joined condition throws both facts away. The server gets its verdict from CheckManifestFile, so the problem string is probably the main thing a person has to go on when an upload is refused.

I split each condition into a chain that records the first fault in a local flaw pointer, and I walk both arrays by index so that the position is at hand. A drawerId would be a friendlier label for a component, but it is one of the fields that can be missing or of the wrong type, so it cannot be relied on here. The index always exists. I also considered a helper shared by both checks, but the two field lists differ, and a short chain next to each loop reads more easily than a function that takes lists of names and types.

Take a client "a" whose second file entry is {"path": "x.txt", "sizeBytes": "12"}, after a sound first entry. At present the problem is: client "a" has a malformed file entry. With the new lines it is: client "a" has a malformed file entry at index 1: sizeBytes must be a count. For components, a first element without drawerName gives "malformed component" today, and "malformed component at index 0: drawerName must be a string" afterwards. The index counts from 0, as is usual for JSON arrays, and the word "index" in the text says so plainly enough.

The order of the tests matters. The object test has to stay first, because the later tests look up members, and each contains call has to precede the lookup of the same key. An absent field and a field of the wrong type share one text, since "must be a string" or "must be a count" tells the sender what to supply in either case. An element with several faults reports the first one in the order of the chain. The conditions themselves are the same as before, so the set of refused elements does not change. The old wording also remains as the beginning of both texts, which keeps anything that searches for it working; a comparison with the whole string would notice the difference.

A test should pin down one case per field, plus an element that is not an object, and check both the index and the field name in the problem. At least one case should put the faulty element after a valid one, so that an index stuck at 0 is caught. It should also check that ok stays false.

@@ -86,10 +86,17 @@
     }
     WorkUnit u{name, 0, 0, std::nullopt};
     std::set<std::string> paths;
-    for (const auto& f : list) {
-      if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("sizeBytes") ||
-          !isCount(f["sizeBytes"]))
-        return bad(fmt::format("client {} has a malformed file entry", core::Quote(name)));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& f = list[i];
+      const char* flaw = nullptr;
+      if (!f.is_object())
+        flaw = "it is not an object";
+      else if (!f.contains("path") || !f["path"].is_string())
+        flaw = "path must be a string";
+      else if (!f.contains("sizeBytes") || !isCount(f["sizeBytes"]))
+        flaw = "sizeBytes must be a count";
+      if (flaw)
+        return bad(fmt::format("client {} has a malformed file entry at index {}: {}", core::Quote(name), i, flaw));
       const std::string path = f["path"].get<std::string>();
       const int64_t size = f["sizeBytes"].get<int64_t>();
       bool skipped = false;
@@ -143,11 +150,20 @@
   if (c == doc.end() || !c->is_array()) return bad("components must be an array");
   ManifestVerdict v;
   std::set<std::string> ids;
-  for (const auto& comp : *c) {
-    if (!comp.is_object() || !comp.contains("drawerId") || !comp["drawerId"].is_string() ||
-        !comp.contains("drawerName") || !comp["drawerName"].is_string() || !comp.contains("expectedFileCount") ||
-        !isCount(comp["expectedFileCount"]) || !comp.contains("sizeBytes") || !isCount(comp["sizeBytes"]))
-      return bad("malformed component");
+  for (size_t i = 0; i < c->size(); ++i) {
+    const auto& comp = (*c)[i];
+    const char* flaw = nullptr;
+    if (!comp.is_object())
+      flaw = "it is not an object";
+    else if (!comp.contains("drawerId") || !comp["drawerId"].is_string())
+      flaw = "drawerId must be a string";
+    else if (!comp.contains("drawerName") || !comp["drawerName"].is_string())
+      flaw = "drawerName must be a string";
+    else if (!comp.contains("expectedFileCount") || !isCount(comp["expectedFileCount"]))
+      flaw = "expectedFileCount must be a count";
+    else if (!comp.contains("sizeBytes") || !isCount(comp["sizeBytes"]))
+      flaw = "sizeBytes must be a count";
+    if (flaw) return bad(fmt::format("malformed component at index {}: {}", i, flaw));
     std::string id = comp["drawerId"].get<std::string>();
     // The id is used as a single folder name below the source, so separators and the two dot names
     // are refused.
